The standalone test service serves with one fixed health behaviour for its whole run, so a demo cannot show how the client behaves when the workspace service is down or comes back. Let the caller choose how /api/health answers at start with `--health ok|unavailable|drop`. While the service runs, SIGUSR1 should start an outage and SIGUSR2 should end it, with `--outage unavailable|drop` choosing the kind of outage. The default outage is `unavailable`. Unknown values, and `ok` as an outage, should get the usage message, which should describe the new options and signals. Without these options or signals, the service should behave as it does today.

This program exists so that a demo can point the client at a real service. After start-up it prints the origin and the certificate path, and then it serves until it is told to stop. Options holds just a directory and a port, and nothing between the successful start and the stdout line touches the health mode. The health endpoint therefore keeps whatever mode TestService starts with, which is probably the healthy one.

TestService itself can already do more. Its HealthMode has three values: Ok answers 200, Unavailable answers 503, and Drop closes the connection without an answer. Its set_health method is documented as thread-safe, as is every method of the class. The end-to-end tests can probably use this directly, but a shell script that starts the standalone program has no way to reach it. The gap is in the command line and signal handling, so the service needs no change.

A start option alone would not be enough. The interesting part of a demo is the transition, when a client that was waiting sees the service recover, or a working client loses it. Restarting the process with another option is a poor substitute, because a restart goes through start-up again and takes the whole service down, not just its health answer. I want the same process to keep serving on the same origin while the health answer changes.

Signals suit this program because its caller already controls it that way: the file comment says it serves until SIGTERM or SIGINT, and quit_loop is a GLib source callback. SIGUSR1 and SIGUSR2 are both supported by g_unix_signal_add. Reading commands from stdin would need a small protocol and would behave awkwardly for a process started in the background. A control route over HTTP would have to live in TestService, and it would mix demo control with the traffic that the service records.

I prefer two signals to one that toggles. With a toggle, the result depends on the current state, so a script that loses count ends up in the wrong mode. With SIGUSR1 always selecting the outage and SIGUSR2 always selecting Ok, sending either one twice is harmless. The kind of outage then needs its own setting, since a 503 and a dropped connection are different failures for the client. That is why `--outage` is separate from `--health`: a demo can start healthy and later drop connections. The two are independent, so `--health drop` alone starts with dropped connections, while a later SIGUSR1 still selects the default 503.

Some inputs make the parsing concrete. Today `--dir d --health drop` reaches the final else branch, parse_options returns nullopt, and main prints the usage and returns 2. With the new branches, the same arguments set options.health to HealthMode::Drop, and the service starts with that mode. `--dir d --outage ok` is refused today as an unknown option and stays refused afterwards, now on purpose: an outage that answers 200 would make SIGUSR1 look broken. A misspelled mode such as `--health down` also returns nullopt, in the same way that a malformed port does. The new options follow the existing rule that a repeated option keeps its last value.

The order in main matters. The caller treats the stdout line as the sign that the service is ready, so the starting mode must be set and both signal sources installed before that line is written. A script can then read the line and send SIGUSR1 at once. Before the sources exist, either signal has its default action and ends the process, as it does today at any time. The sources cannot be installed before the service starts without extra indirection, because their callback needs the TestService pointer. With a fixed port, a client that is already polling could catch the initial mode in the short moment between start and set_health. I accept that, because start takes no health mode and the caller has not yet been told that the service is ready.

The callback needs both the service and the mode, so I pass a small struct through the gpointer argument. That lets one function serve both signals. It must return G_SOURCE_CONTINUE, unlike quit_loop, which returns G_SOURCE_REMOVE because one quit is enough. If the health callback removed its source, a second outage in the same run would not work. The two structs are locals of main and outlive the loop, and they are used only when the loop dispatches a source, so they need no allocation.

One limit comes from GLib: signals are noted and then dispatched from the main loop, so their exact order is lost if both are pending in the same iteration. In that case the SIGUSR1 source, which is attached first, probably runs first, and the service ends up healthy. A demo leaves visible time between the steps, so I do not think a queue is justified.

The stdout line keeps its format, because a script probably parses it. I also do not want to announce mode changes there, since the file comment promises a single line. The usage text does grow, because the options and signals are hard to discover otherwise, and the file comment should mention the two signals as well.

A test should start the program with `--health drop`, wait for the stdout line, and check that /api/health closes the connection without an answer. It should then send SIGUSR2 and poll for 200, and send SIGUSR1 and poll for 503. Repeating that cycle once shows that the sources survive their first dispatch. A second run with `--outage drop` should confirm that SIGUSR1 then leads to a dropped connection. `--outage ok` and an unknown mode should both exit with status 2, and a run without the new options should answer as it does now.

@@ -1,5 +1,7 @@
 // Runs the test service on its own for scripts/demo: makes a certificate, serves until SIGTERM or
-// SIGINT, and tells the caller where to find both on one line of stdout.
+// SIGINT, and tells the caller where to find both on one line of stdout. While it serves, SIGUSR1
+// starts an outage of /api/health and SIGUSR2 ends it, so that a demo can show the client losing
+// the service and finding it again.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -15,10 +17,22 @@
 
 namespace {
 
+using dorvan::test::HealthMode;
+
 struct Options {
     std::string dir;
     std::uint16_t port = 0;
+    HealthMode health = HealthMode::Ok;           // how /api/health answers at first
+    HealthMode outage = HealthMode::Unavailable;  // how it answers after SIGUSR1
 };
+
+// The mode with the given command line name, or nothing when there is no such mode.
+std::optional<HealthMode> parse_health(std::string_view name) {
+    if (name == "ok") return HealthMode::Ok;
+    if (name == "unavailable") return HealthMode::Unavailable;
+    if (name == "drop") return HealthMode::Drop;
+    return std::nullopt;
+}
 
 // Arguments are read as name and value pairs, so a trailing name without a value is refused. A
 // repeated option keeps its last value, and --dir must end up non-empty.
@@ -38,6 +52,15 @@
             // fit the uint16_t cast.
             if (value.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
             options.port = static_cast<std::uint16_t>(port);
+        } else if (arg == "--health") {
+            const auto mode = parse_health(value);
+            if (!mode) return std::nullopt;
+            options.health = *mode;
+        } else if (arg == "--outage") {
+            const auto mode = parse_health(value);
+            // "ok" is a mode but no outage: SIGUSR1 would seem to do nothing.
+            if (!mode || *mode == HealthMode::Ok) return std::nullopt;
+            options.outage = *mode;
         } else {
             return std::nullopt;
         }
@@ -51,12 +74,28 @@
     return G_SOURCE_REMOVE;
 }
 
+// What one signal does: put the service into this health mode, whatever mode it is in.
+struct HealthSwitch {
+    dorvan::test::TestService* service;
+    HealthMode mode;
+};
+
+// Keeps its source, unlike quit_loop, since a demo may go through several outages.
+gboolean switch_health(gpointer data) {
+    const auto* change = static_cast<const HealthSwitch*>(data);
+    change->service->set_health(change->mode);
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::cerr << "usage: dorvan-test-service --dir DIR [--port N]\n";
+        std::cerr << "usage: dorvan-test-service --dir DIR [--port N]\n"
+                     "           [--health ok|unavailable|drop] [--outage unavailable|drop]\n"
+                     "--health is how /api/health answers at first (default ok).\n"
+                     "SIGUSR1 starts the --outage (default unavailable), SIGUSR2 ends it.\n";
         return 2;
     }
     std::error_code ec;
@@ -89,6 +128,15 @@
         g_main_loop_unref(loop);
         return 1;
     }
+    // All of this comes before the line below, so a caller that has read it finds the chosen mode
+    // in force and may signal at once. Until the sources exist, SIGUSR1 and SIGUSR2 end the
+    // process.
+    service->set_health(options->health);
+    HealthSwitch outage{service.get(), options->outage};
+    HealthSwitch recovery{service.get(), HealthMode::Ok};
+    g_unix_signal_add(SIGUSR1, switch_health, &outage);
+    g_unix_signal_add(SIGUSR2, switch_health, &recovery);
+
     // std::endl flushes: stdout into a pipe is buffered, and a caller waiting for this line would
     // otherwise hang while the loop runs.
     std::cout << "origin=" << service->origin() << " ca=" << tls->cert_pem << std::endl;
